Pressing a fuel key whose light is already on only sends the value its selector already holds, so closing the selector means moving to its OFF key. Pressing a lit key again should switch that selector off. Presses on unlit keys should work as before.

Today `fuel_area` gives each key the mouse function `click_and_send<EVENT>`, with the event fixed when the module is built. The function never looks at the selector, so a press on a key that is already lit sends the same event again. The light already tells the pilot which value is active, and a second press on it is free to mean "off", as on a push button that releases when pressed again.

The press therefore has to know whether its own key is lit. Each entry in `buttons` has a `var` that the host refreshes before the element is updated, and a `callback` that returns the light to show. Using these makes the press follow the same value as the light, with no separate variable to bind and read. The alternative is to give `fuel_area` the selector, the value and a button index, but that would repeat the pairing of key and selector in the mouse table. Instead I compare the event of each lit button, meaning its selector's first event plus its value, with the key's `EVENT`. Because only lit buttons count, a selector holding a value that has no key cannot match by accident. This relies on the keys' events being distinct, which they must be for the panel to work at all.

Take selector 1 holding value 1. Pressing its key for 1 sends `event::FUEL_SELECTOR_1_0 + 1` today, and will send `event::FUEL_SELECTOR_1_0`. Pressing its key for 2 sends `event::FUEL_SELECTOR_1_0 + 2` both before and after. A lit OFF key has value 0, so its event and the off event are the same and nothing changes there.

A quick double press now matters: if the host refreshes the variable between the two presses, the second one closes the selector. That follows from the feature, and the light shows it. Each press still plays one click and sends one event with parameter 0. A test should press a lit key, an unlit key and the OFF key on both selectors, and check that one selector's state never affects the other's keys. The comment at the top that describes a click needs the new case too.

@@ -1,6 +1,6 @@
 // Fuel panel: eight push buttons, each standing for one value of one of the two fuel selectors.
 // A button's light shows while its selector holds its value; a click sends the selector's event
-// for that value (the selector's event base plus the value).
+// for that value (the selector's event base plus the value), or for value 0 if the light is on.
 #include "gauges/fuel_panel/layout.h"
 #include "runtime/elements.h"
 #include "runtime/tokens.h"
@@ -52,9 +52,24 @@
 element_header* elements[] = {&fuel_panel.header, nullptr};
 
 // A key sends its selector's event for its value: the selector's first event plus the value.
+// While the key's light is on, it sends the selector's first event instead, which is OFF.
+template <u32 EVENT>
+i32 HOST_CALL press_key(mouse_position*, u32) {
+    u32 sent = EVENT;
+    for (icon_element& button : buttons) {
+        if (button.callback(&button.var) == 0) continue; // dark
+        const u32 first = button.var.token == token::FUEL_SELECTOR_1 ? event::FUEL_SELECTOR_1_0
+                                                                     : event::FUEL_SELECTOR_2_0;
+        if (first + u32(button.var.value.integer) == EVENT) sent = first;
+    }
+    sound_play(SOUND_CLICK_ID);
+    host_send_event(sent, 0);
+    return 0;
+}
+
 template <u32 EVENT>
 constexpr mouse_rect fuel_area(const box_layout& key) {
-    return mouse_child(key, {.function = click_and_send<EVENT>});
+    return mouse_child(key, {.function = press_key<EVENT>});
 }
 
 mouse_rect rects[] = {
